The accessibility test checks what the main controls are called, but nothing about what they hold. It puts castle.d64 in the window's image folder and never asks whether a screen reader can reach that row, so a list with a correct name and silent rows would pass. The same goes for the image filter, whose typed text is not checked. Please have the test also confirm that each row shown in the image list is announced with the name it displays, and that text typed in the filter is announced. The existing name checks must stay as strict as they are.

The test opens one window on a folder with a single image and compares the accessible name of each control with an expected text. That covers what a control is called and stops there. For a blind user the name is only the start: after "Image list" they need to hear which images are in it, and after "Image filter" they need to hear what they have typed. The set-up already writes castle.d64 into the folder, yet the comparison reads only `QAccessible::Name` of the control itself.

Take the list as the first example. Under the present lines `dirList` yields "Image list" and the row passes, whether the list's cells say "castle.d64" or an empty string. With the new test, a cell that announces an empty string fails, because the heard text has to contain "castle.d64". For the filter, the present lines yield "Image filter" whatever the field contains. The new test types "castle" and expects the accessible value to be exactly "castle".

The list needs its own test, because its content is not one more name in the table. I ask the list's accessible interface for its `tableInterface()` and read the cells of column 0, which is the name column in the browser's order. The expected texts come from the fixture's `column()` helper, so the check compares what a sighted user reads with what a screen reader gets. One fixed expectation remains: castle.d64 must be among the shown rows. Without it, an empty list would satisfy the loop without a single comparison.

I compare with `contains` and not with equality. A model may give a richer accessible text than the displayed one, for example a name followed by a word for its kind, and that would be an improvement for the listener. The requirement is that the displayed name is heard, so a longer announcement that includes it should pass and one that lacks it should fail. The failure message carries the heard text, since a bare false would not tell what was announced.

Timing matters in two places. The browser reads its folder in the background, so an exposed window does not guarantee a filled list. The fixture already has `waitForList()` for this, and I call it at the end of `initTestCase()`, where a timeout counts as a failed set-up. Besides that, Qt's accessible tree counts the rows the view has laid out, and the view can do that later, from the event loop. Therefore the row count is compared with `QTRY_COMPARE` before any cell is requested; a plain comparison could fail on a correct window that has not finished its layout.

The filter test has to change the shared window, which until now is only read. I considered a separate window for it, but that costs a second start for one line of text. Instead the test takes the value into a local variable, clears the field and only then compares. A wrong value therefore still leaves the filter empty for whatever runs later. The only early exits lie before `setText()`, so they leave the window untouched as well. The class comment says that the rows only read from the window, which is no longer the full story, so it has to describe the new rule.

With three tests needing the accessible interface of a control by its object name, the lookup belongs in one private helper, `accessibleOf()`. It returns null when the widget is missing or has no interface, so one `QVERIFY(accessible)` in the name test covers both failures that are checked separately today. The two causes stay distinguishable, because the fixture's `widget()` prints a warning with the object name when it finds nothing. The remark that Qt owns the interface moves to the helper, where it holds for each caller.

I also thought about checking the role of each control, so that a button is announced as a button. For some of these controls the expected role depends on the widget class chosen in the form, and I would have to confirm those classes first. It is also a separate question from whether the contents can be heard, so I leave it out and keep the checks to the list's rows and the filter's text.

What the tests should pin down is therefore small. The accessible row count equals the number of shown rows, each cell of the name column announces at least its displayed text, and the filter's value is the typed text. The name comparison keeps its expected texts and its treatment of the ampersand. Only the test program changes, so the window behaves as before. The comment in the set-up about skipped rows should speak of tests, since the new checks have no data rows.

@@ -6,8 +6,9 @@
 using namespace WindowFixture;
 
 // Opens one main window on temporary settings and a folder with a single image, then asks Qt's
-// accessibility layer for the name of each control. The window is made once and shared by all
-// rows, which only read from it. A row pairs a widget's object name with the name it must
+// accessibility layer for the name of each control, for the rows of the image list and for the
+// text typed in the filter. The window is made once and shared by all tests; one that changes it
+// puts it back. A row of the name test pairs a widget's object name with the name it must
 // announce.
 class TestAccessibility : public QObject
 {
@@ -16,7 +17,7 @@
 private slots:
     // The settings are redirected and filled before the window opens, so it starts on the
     // temporary folder and not on the user's own settings. A failed check here makes Qt Test skip
-    // every row.
+    // every test.
     void initTestCase()
     {
         Q_INIT_RESOURCE(resources);
@@ -26,6 +27,8 @@
         writeFile(images.filePath(QStringLiteral("castle.d64")), 10);
         window = openWindow(images.path());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The folder is read in the background; the tests start once the list shows it.
+        waitForList(*window);
     }
     // Destroys the window while the temporary folders still exist.
     void cleanupTestCase() { window.reset(); }
@@ -61,10 +64,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        QWidget* found = widget<QWidget>(*window, qPrintable(control));
-        QVERIFY(found);
-        // Qt owns the returned interface, so it is not deleted here.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(found);
+        QAccessibleInterface* accessible = accessibleOf(control);
         QVERIFY(accessible);
         const QString heard = accessible->text(QAccessible::Name);
         // The probe's listing: what each control is called.
@@ -74,7 +74,51 @@
         QCOMPARE(QString(heard).remove(QLatin1Char('&')), name);
     }
 
+    // Each row of the image list is heard with the name it shows.
+    void listedImagesAreHeard()
+    {
+        auto* list = widget<QTreeView>(*window, "dirList");
+        QVERIFY(list);
+        const QStringList shown = column(*list, 0);
+        QVERIFY(shown.contains(QStringLiteral("castle.d64")));
+        QAccessibleInterface* accessible = accessibleOf(QStringLiteral("dirList"));
+        QVERIFY(accessible);
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        QVERIFY(table);
+        // The view may lay out its rows later, from the event loop; only then are they counted.
+        QTRY_COMPARE(table->rowCount(), int(shown.size()));
+        for (int row = 0; row < shown.size(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            QVERIFY(cell);
+            // More than the name may be announced, but not less.
+            const QString heard = cell->text(QAccessible::Name);
+            QVERIFY2(heard.contains(shown.at(row)), qPrintable(heard));
+        }
+    }
+
+    // The text typed in the filter is heard as the control's value.
+    void typedFilterIsHeard()
+    {
+        auto* filter = widget<QLineEdit>(*window, "imageFilter");
+        QVERIFY(filter);
+        QAccessibleInterface* accessible = accessibleOf(QStringLiteral("imageFilter"));
+        QVERIFY(accessible);
+        filter->setText(QStringLiteral("castle"));
+        const QString heard = accessible->text(QAccessible::Value);
+        // Cleared before the check, so that a failure leaves the shared window as it was.
+        filter->clear();
+        QCOMPARE(heard, QStringLiteral("castle"));
+    }
+
 private:
+    // The accessible interface of the control with this object name, null when there is none.
+    // Qt owns it, so callers do not delete it.
+    QAccessibleInterface* accessibleOf(const QString& control) const
+    {
+        QWidget* found = widget<QWidget>(*window, qPrintable(control));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     QTemporaryDir store;
     QTemporaryDir images;
     std::unique_ptr<MainWindow> window;
